When the check of the core's sentences against the page's table fails, its report is hard to act on. A sentence that the core merely rewords appears as one missing entry and, in a separate list, as one stale entry, with nothing linking the two. A sentence sent from several places names one of them. I want each reported difference to name the likeliest counterpart on the other side when there is a close one, and a missing sentence to name every place that gives it. What passes or fails must stay the same, and the reporting needs its own cases.

The test holds two sets against each other: the templates collected from the core and the keys of the page's table. It builds a `missing` vector of templates that the table lacks and a `stale` vector of keys that the core no longer gives, and it expects both to be empty. As a pass or fail decision that is right, and I leave the decision alone. What I want to improve is what a maintainer reads when one of the two expectations fails.

The most ordinary cause of a failure is probably a rewording. Somebody changes a sentence in the core, and the old key stays in the table. The present lines then report the new wording under `missing` and the old wording under `stale`, in two separate assertion messages. With one change a reader pairs them by eye, but with a handful the two lists are sorted by their own texts and the pairs no longer line up.

The advice printed with the first list makes this slightly worse, because it only says to add the sentences to the table. For a rewording the better action is to change the existing key, so that its translations are reviewed along with it. Following the advice literally creates a fresh entry and leaves the old one for the second expectation to complain about.

The second weakness is in the collector. `templates` maps a template to a single string saying where it came from, and both `add` and `add_statuses` fill it with `emplace`. `emplace` does nothing when the key already exists, so the first origin wins and later ones are dropped silently. This matters in practice, because the subtitle and metadata headers both define a "No such movie" sentence. If that text is missing from the table, the report names one area and the reader does not learn about the other.

For the origins I change the mapped type to a `std::set<std::string>` and insert through `operator[]`. A set gives a stable alphabetical order and absorbs repeats, which occur whenever one function yields the same wording for several inputs. A vector would need a duplicate check for the same effect. The keys of the map are computed exactly as before, including the rule that a wording given by a single status keeps its digits, so the comparison sees the same templates.

For the counterpart I need a measure of likeness between two sentences. I count the words they have in common, with repeats, and divide by the word count of the longer one. A placeholder such as `{error}` has no spaces, so it counts as part of a word like any other, which is useful because a reworded sentence usually keeps its values. Edit distance over characters would also work, but it needs more code and rates short unrelated sentences as fairly close. Words are the unit in which people rewrite sentences.

A counterpart is named only from a share of one half upwards. Below that, a shared "The" would be enough to pair two strangers, and a wrong hint is worse than none. When several candidates pass the limit, the one with the highest share wins, and among equals the first in order is kept, so the report is deterministic. Two reworded sentences may point at the same counterpart. I accept that, because the hint is a suggestion and not an assignment, and a strict one-to-one matching would add much machinery for little gain.

Candidates come only from the opposite list of differences, not from the whole table. A sentence that both sides already agree on cannot be the old wording of something else, and offering it would mislead. This is also why the comparison gathers both raw lists first and describes them afterwards: the text of a missing entry depends on the stale ones, and the other way round.

Take a core that sends "No such movie" from `subtitles` and then from `meta`, while the table still holds "No such film". The present lines put `subtitles: "No such movie"` into `missing` and the bare text `No such film` into `stale`. Under the new lines the first entry reads `meta, subtitles: "No such movie" (the table has "No such film")`, and the second reads `"No such film" (the core sends "No such movie")`. Two of the three words are shared, so the pair is above the limit.

Now take a core that sends "The stream ended" against a table that holds "The playlist is empty". The only common word is "The", one out of the four words of the longer text, so the share is a quarter. Neither entry gets a hint: the missing one reads as it does today, and the stale one differs only in standing in quotes. The quotes are there because a stale entry may now carry a second text, and the reader has to see where each begins and ends.

I move the comparison out of the test body into a function that takes the collected texts and the table. That is what makes the reporting testable: small tables written in the test can be compared without touching the real file. The main test keeps its two expectations against empty vectors. An entry is put into each vector under the same condition as before, and the hint only extends its text, so no difference can disappear from the report.

The new cases should pin down four things. A text given by two origins keeps both, through `add` and through `add_statuses` alike, while a single-status sentence still keeps its digits. A rewording is reported on both sides with its counterpart. The closest candidate wins even when a weaker one comes first in order. Finally, a share of exactly one half counts as a counterpart, and a quarter does not.

For the closest candidate I use "Cannot write file: {error}" against "Cannot finish file: {error}" and "Cannot write the file: {error}". The first candidate shares three of four words and sorts first, while the second shares four of five. Code that stopped at the first match over the limit would choose the wrong one, so the case guards the comparison with `best`. The boundary case uses "Saving failed" and "Loading failed", which share one word of two.

The remaining pieces are small. Splitting a text into words uses a string stream and collecting the common ones uses `std::back_inserter`, so `<sstream>` and `<iterator>` join the includes; `std::set_intersection` and `std::sort` come from `<algorithm>`. The comment at the top says what each kind of difference means, so it also has to say that a rewording is both at once and that the report links the two. The message of the first expectation should mention rewording a counterpart as the alternative to adding an entry.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,7 +49,8 @@
 // stands. This lists what the core can send, from the text functions of each area over every
 // input that changes their words and from the areas' named sentences, and holds it against
 // the table both ways: a sentence missing from the table would reach the user in English,
-// and a template no longer sent is dead weight in eight languages.
+// and a template no longer sent is dead weight in eight languages. A sentence that the core
+// rewords is both at once, so each difference is reported with its likeliest counterpart.
 
 // What stands where a value goes: the text functions are called with these, and each is
 // turned back into its placeholder.
@@ -56,7 +59,8 @@
 constexpr std::string_view REASON = "\x01reason\x01";
 
 struct Texts {
-    std::map<std::string, std::string> templates; // template → where it came from
+    // template → every text function or area it came from
+    std::map<std::string, std::set<std::string>> templates;
 
     void add(std::string text, std::string_view from,
         std::initializer_list<std::pair<std::string_view, std::string_view>> values = {})
@@ -65,7 +69,7 @@
             for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + name.size()))
                 text.replace(at, value.size(), fmt_placeholder(name));
         }
-        templates.emplace(std::move(text), std::string(from));
+        templates[std::move(text)].emplace(from);
     }
 
     // Every status from 0 to 999 through a text function. A wording that several statuses
@@ -83,11 +87,88 @@
             wordings[wording].push_back(std::move(text));
         }
         for (auto& [wording, raw] : wordings)
-            templates.emplace(raw.size() == 1 ? raw.front() : wording, std::string(from));
+            templates[raw.size() == 1 ? raw.front() : wording].emplace(from);
     }
 
     static std::string fmt_placeholder(std::string_view name) { return "{" + std::string(name) + "}"; }
 };
+
+// From this share of common words on, two texts are taken for wordings of one sentence.
+constexpr double COUNTERPART_SHARE = 0.5;
+
+std::vector<std::string> sorted_words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words two texts have in common as a share of the longer one's: 0 for none, 1 for all.
+double common_word_share(const std::string& left, const std::string& right)
+{
+    const auto left_words = sorted_words(left);
+    const auto right_words = sorted_words(right);
+    std::vector<std::string> common;
+    std::set_intersection(left_words.begin(), left_words.end(), right_words.begin(), right_words.end(),
+        std::back_inserter(common));
+    const std::size_t longer = std::max(left_words.size(), right_words.size());
+    return longer == 0 ? 0.0 : static_cast<double>(common.size()) / static_cast<double>(longer);
+}
+
+// The text in quotes and, when one of the others is likely another wording of it, the most
+// alike of them after `relation` (the first of several equally alike).
+std::string with_counterpart(
+    const std::string& text, const std::vector<std::string>& others, std::string_view relation)
+{
+    const std::string* counterpart = nullptr;
+    double best = 0.0;
+    for (const auto& other : others) {
+        const double share = common_word_share(text, other);
+        if (share >= COUNTERPART_SHARE && share > best) {
+            counterpart = &other;
+            best = share;
+        }
+    }
+    std::string described = "\"" + text + "\"";
+    if (counterpart)
+        described.append(" (").append(relation).append(" \"").append(*counterpart).append("\")");
+    return described;
+}
+
+// What the core sends and the table lacks, and what the table holds and the core no longer
+// sends, each as a line for the report.
+struct Differences {
+    std::vector<std::string> missing;
+    std::vector<std::string> stale;
+};
+
+Differences compare_with_table(const Texts& sent, const std::set<std::string>& table)
+{
+    // Counterparts are sought only among the other side's differences: a text that both
+    // sides have is no old wording of another.
+    std::vector<std::string> missing;
+    for (const auto& [text, origins] : sent.templates)
+        if (!table.contains(text))
+            missing.push_back(text);
+    std::vector<std::string> stale;
+    for (const auto& text : table)
+        if (!sent.templates.contains(text))
+            stale.push_back(text);
+
+    Differences differences;
+    for (const auto& text : missing) {
+        std::string origins;
+        for (const auto& origin : sent.templates.at(text))
+            origins += (origins.empty() ? "" : ", ") + origin;
+        differences.missing.push_back(origins + ": " + with_counterpart(text, stale, "the table has"));
+    }
+    for (const auto& text : stale)
+        differences.stale.push_back(with_counterpart(text, missing, "the core sends"));
+    return differences;
+}
 
 net::NetError connect_error(std::string_view cause)
 {
@@ -243,16 +324,74 @@
 {
     const Texts sent = core_texts();
     const std::set<std::string> table = page_templates();
-    std::vector<std::string> missing;
-    for (const auto& [text, from] : sent.templates)
-        if (!table.contains(text))
-            missing.push_back(from + ": \"" + text + "\"");
-    EXPECT_EQ(missing, std::vector<std::string> {}) << "add these to web/src/lib/i18n/core-texts.json";
-    std::vector<std::string> stale;
-    for (const auto& text : table)
-        if (!sent.templates.contains(text))
-            stale.push_back(text);
+    const auto [missing, stale] = compare_with_table(sent, table);
+    EXPECT_EQ(missing, std::vector<std::string> {})
+        << "add these to web/src/lib/i18n/core-texts.json, or reword their counterparts there";
     EXPECT_EQ(stale, std::vector<std::string> {}) << "no text function or named sentence gives these";
+}
+
+TEST(CoreTexts, ASentenceKeepsEveryPlaceItCameFrom)
+{
+    const auto status_text = [](std::uint16_t status) {
+        return status == 404 ? std::string("Not found (404).")
+                             : "Server returned error " + std::to_string(status);
+    };
+    Texts texts;
+    texts.add("No such movie", "subtitles");
+    texts.add("No such movie", "meta");
+    texts.add_statuses("playlist", status_text);
+    texts.add_statuses("guide", status_text);
+    const std::map<std::string, std::set<std::string>> expected {
+        { "No such movie", { "meta", "subtitles" } },
+        { "Not found (404).", { "guide", "playlist" } },
+        { "Server returned error {status}", { "guide", "playlist" } },
+    };
+    EXPECT_EQ(texts.templates, expected);
+}
+
+TEST(CoreTexts, ARewordedSentenceIsReportedWithItsCounterpart)
+{
+    Texts sent;
+    sent.add("No such movie", "subtitles");
+    sent.add("No such movie", "meta");
+    sent.add("The stream ended", "recordings");
+    const auto [missing, stale] = compare_with_table(sent, { "No such film", "The stream ended" });
+    const std::vector<std::string> expected_missing {
+        "meta, subtitles: \"No such movie\" (the table has \"No such film\")",
+    };
+    EXPECT_EQ(missing, expected_missing);
+    EXPECT_EQ(stale, std::vector<std::string> { "\"No such film\" (the core sends \"No such movie\")" });
+}
+
+TEST(CoreTexts, TheMostAlikeTextIsTheCounterpart)
+{
+    Texts sent;
+    sent.add("Cannot write file: {error}", "open_error_text");
+    // The first shares three words of four, the second four of five.
+    const auto differences
+        = compare_with_table(sent, { "Cannot finish file: {error}", "Cannot write the file: {error}" });
+    const std::vector<std::string> expected_missing {
+        "open_error_text: \"Cannot write file: {error}\" (the table has \"Cannot write the file: {error}\")",
+    };
+    EXPECT_EQ(differences.missing, expected_missing);
+}
+
+TEST(CoreTexts, ACounterpartSharesAtLeastHalfTheWords)
+{
+    Texts sent;
+    sent.add("Saving failed", "playlist");
+    sent.add("The stream ended", "recordings");
+    const auto [missing, stale] = compare_with_table(sent, { "Loading failed", "The playlist is empty" });
+    const std::vector<std::string> expected_missing {
+        "playlist: \"Saving failed\" (the table has \"Loading failed\")",
+        "recordings: \"The stream ended\"",
+    };
+    const std::vector<std::string> expected_stale {
+        "\"Loading failed\" (the core sends \"Saving failed\")",
+        "\"The playlist is empty\"",
+    };
+    EXPECT_EQ(missing, expected_missing);
+    EXPECT_EQ(stale, expected_stale);
 }
 
 } // namespace
